The trace bench copes badly with trouble in its temporary directory. If the trace file cannot be created, the size lookup that follows throws and ends the run before any figure is printed. An exception while the directory is made or cleared away does the same. If the trace stops short, the system's reason is dropped, and a hex image that was not written goes unnoticed. File faults should never end the bench with an uncaught exception. Setup faults should stop it with a message and status 1, and a failed trace should still leave the other figures, with the reason printed.

The traced round opens a trace with `openTrace`, runs the program phase only if that worked, and then asks for the size of `tracePath` whatever happened before. The seconds are already set to 0 for a trace that did not open, so failure was clearly meant to be an ordinary outcome. The size lookup spoils that, because the one-argument `std::filesystem::file_size` throws when the file does not exist, which is the likely state after a failed open.

Take a run in which `update.trace` cannot be created because the disk has no room for another file. Today `opened.trace` is empty, `seconds` is 0 and `whole` is false, and then `file_size` throws `filesystem_error`. Nothing in `main` around it catches that, so the program terminates without printing a figure. With the change, the same input stores `opened.error` and returns 0.0 before the lookup, so the plain and recorded measurements still get their turn.

A second input shows the quieter half of the problem. Suppose the trace opens but the disk fills up during the update. `flush()` then returns false and the round returns 0, which is right, but `opened.trace->error()` holds the reason and nobody reads it. `microsPerFileReport` is the same: it turns both an open failure and a non-empty `error()` into -1, and its output line is then simply left out. Whoever runs the bench learns that something failed but not what.

I want one string in `main`, `traceError`, which the traced round and `microsPerFileReport` both fill when they fail. Neither clears it on success, so a good measurement at the end cannot hide a bad earlier round. It holds the latest reason rather than a list, because faults of one file in one run very probably share a cause. One line after the per-report figures prints it when it is not empty. The return values stay 0 and -1 for failure, so the exit expression, which needs `traced > 0` and `perReport >= 0`, still gives 1 in these cases.

Wrapping the body of `main` in a `try` block would be shorter, but it would still lose every figure measured before the throw, and those figures are the purpose of the run. The `std::error_code` overloads let each fault be handled where its consequence is known: fatal during setup, a failed column for the trace, and a mere remark at cleanup. They need `<system_error>`, which I include directly instead of relying on another header to bring it in.

Setup has two weak spots. `temp_directory_path()` and `create_directories` both throw, for instance when the configured temporary directory does not exist. Nothing can be measured without a directory, so the bench should print the system's message to `stderr` and return 1. The second call must run only if the first succeeded. Otherwise `dir` would be a relative path, and the bench would create its directory in the current one.

The other weak spot is the hex image, which is written through a temporary `std::ofstream` whose state is never examined. If that write fails, every program phase works from a missing or cut-off file, and `programPhaseSeconds` reports 0 for an update that fails. The bench would then run all its rounds only to say that everything failed. I give the stream a name, close it explicitly so that buffered data reaches the file, and test it afterwards. A full disk may only show up at the close, so testing straight after the `<<` would be too early. On failure the directory is removed again before returning 1.

After a successful flush, the size lookup can still fail, for example if something clears the temporary directory during the run. I treat that as a failed trace with the lookup's own message. The error overload of `file_size` returns the largest `std::uintmax_t` value on failure, and that must not be taken for a real file size. Returning 0.0 marks the round as failed; I expect the rounds to be combined so that one 0 keeps the column failed, which is worth confirming.

Cleanup happens before the tables are printed, so a throwing `remove_all` would discard a complete set of measurements. With the error overload, a directory that cannot be removed costs one line on `stderr`. I leave the exit status alone there, because the measurements themselves are sound and a leftover directory says nothing about them.

A check should pin down three situations. With the temporary directory pointing to a missing path, the bench prints the directory message and returns 1 instead of aborting. With a directory named `update.trace` already in the bench's folder, the trace cannot be opened, yet the run reaches its end, prints the reason and returns 1. With a healthy directory, the new reason line does not appear. The second case is the most useful, since it covers both the traced round and `microsPerFileReport` in a single run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -105,11 +106,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() * 1e6 / kReports;
 }
 
-double microsPerFileReport(const std::string& path) {
+// -1 when the trace does not open or stops short, with the reason in `why`;
+// `why` is left as it is otherwise.
+double microsPerFileReport(const std::string& path, std::string& why) {
     OpenedTrace opened = openTrace(path, {"tarvane-bench-trace", "", ""});
-    if (!opened.trace) return -1;
+    if (!opened.trace) {
+        why = opened.error;
+        return -1;
+    }
     const double micros = microsPerReport(*opened.trace);
-    return opened.trace->error().empty() ? micros : -1;
+    const std::string error = opened.trace->error();
+    if (error.empty()) return micros;
+    why = error;
+    return -1;
 }
 
 double microsPerRecordedReport() {
@@ -126,21 +135,46 @@
 
 int main() {
     askForPreciseSleeps();
-    const auto dir = std::filesystem::temp_directory_path() / "tarvane-bench-trace";
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    const auto dir = std::filesystem::temp_directory_path(failure) / "tarvane-bench-trace";
+    if (!failure) std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make the directory for the bench's files: %s\n", failure.message().c_str());
+        return 1;
+    }
     const auto data = test::patternBytes(kImageBytes, 64);
     const std::string file = (dir / "image-64k.hex").string();
-    std::ofstream(file, std::ios::binary) << test::generateHex({{0x1D000000, data}}).text;
+    std::ofstream image(file, std::ios::binary);
+    image << test::generateHex({{0x1D000000, data}}).text;
+    image.close(); // a full disk may show only here
+    if (!image) {
+        std::fprintf(stderr, "cannot write the image %s\n", file.c_str());
+        std::filesystem::remove_all(dir, failure);
+        return 1;
+    }
     const std::string tracePath = (dir / "update.trace").string();
 
     std::uintmax_t traceBytes = 0;
+    std::string traceError; // why the latest failed trace to a file failed; empty when none did
     const auto tracedOnce = [&] {
         OpenedTrace opened = openTrace(tracePath, {"tarvane-bench-trace", "", "sim"});
-        const double seconds = opened.trace ? programOnce(file, data, opened.trace) : 0;
-        const bool whole = opened.trace && opened.trace->flush();
+        if (!opened.trace) {
+            traceError = opened.error;
+            return 0.0;
+        }
+        const double seconds = programOnce(file, data, opened.trace);
+        if (!opened.trace->flush()) {
+            traceError = opened.trace->error();
+            return 0.0;
+        }
         opened.trace.reset();
-        traceBytes = std::filesystem::file_size(tracePath);
-        return whole ? seconds : 0;
+        std::error_code sizeFailure;
+        traceBytes = std::filesystem::file_size(tracePath, sizeFailure);
+        if (sizeFailure) {
+            traceError = sizeFailure.message();
+            return 0.0;
+        }
+        return seconds;
     };
     std::size_t recordedBytes = 0;
     const auto recordedOnce = [&] {
@@ -186,9 +220,11 @@
     }
     // Answered at once, the phase lasts a tenth of a second: more rounds steady it.
     for (int round = kRounds; round < kFastRounds; ++round) windowFast = betterPath(windowFast, windowPathRound(false));
-    const double perReport = microsPerFileReport(tracePath);
+    const double perReport = microsPerFileReport(tracePath, traceError);
     const double perRecorded = microsPerRecordedReport();
-    std::filesystem::remove_all(dir);
+    // What was measured stands, even if the files cannot be cleared away.
+    std::filesystem::remove_all(dir, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), failure.message().c_str());
 
     const double kb = kImageBytes / 1024.0;
     std::printf("program phase, 64 KiB in 16-byte records, USB timing model (best of %d rounds)\n", kRounds);
@@ -221,6 +257,7 @@
     std::printf("  %-20s%-24zu%zu\n", "hand-overs:", windowFast.plainHandOvers, windowFast.recordedHandOvers);
     if (perReport >= 0) std::printf("one traced report, formatted, buffered and written: %.2f us\n", perReport);
     if (perRecorded >= 0) std::printf("one recorded report, formatted and kept in memory: %.2f us\n", perRecorded);
+    if (!traceError.empty()) std::printf("tracing to a file failed: %s\n", traceError.c_str());
     const bool windowWhole = windowUsb.plain > 0 && windowUsb.recorded > 0 && windowFast.plain > 0 &&
                              windowFast.recorded > 0;
     return plain > 0 && traced > 0 && recorded > 0 && windowWhole && perReport >= 0 && perRecorded >= 0 ? 0 : 1;
